When bench_first_paint does not see the page's background, it prints "first_paint_ms timeout" and nothing else. A mistyped PROGRAM or one that crashes at startup costs the full TIMEOUT_MS and looks like a slow one. Please end the wait early in those cases. Print "first_paint_ms not_started", without a pid line, if PROGRAM cannot be launched, and "first_paint_ms exited" if it ends with a non-zero status or by a signal. A clean exit must not end the wait, since PROGRAM may be a launcher. Give the reason on stderr for these two results and for a timeout. The exit status stays 1.

The tool has one way to fail after the fork: it leaves the polling loop and prints "first_paint_ms timeout" with the child's pid. Quite different situations end there. The program may never have been executed, it may have crashed, its window may never have been mapped, or the window may have shown another colour at the sampled point. Someone who reads the benchmark output cannot tell these apart, and the first two also waste the whole timeout.

The exec failure is the clearest case. The child calls execv and, if that returns, calls _exit(127). Its stdout and stderr already point at /dev/null, so the child has no way to complain, and the parent never asks how it ended. A failed fork is not handled either: child is then -1, the parent goes on polling for a window that nobody will open, and it finally prints "pid -1", which is a bad value to hand to a caller that wants to stop a process group.

For the exec failure I want the actual errno, not just status 127, because a program can return 127 for its own reasons. A pipe created with O_CLOEXEC gives me that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent has to close its own write end first, otherwise the read would never see end of file.

That read blocks, and TIMEOUT_MS does not bound it. I accept this because it only lasts until execv has succeeded or failed, and the program cannot map a window before that point. The pipe is created before started is taken, so its setup does not count towards the measurement. The moment at which the clock starts, just before fork, stays where it is.

For a program that dies later, I check the child once per iteration with waitid and WNOHANG. I add WNOWAIT because a plain waitpid would reap the child, and its pid could then be reused while the tool is about to print it. The header promises that the program leads its own process group, and a caller probably uses the pid to stop that group. The child therefore stays unreaped for as long as the tool runs.

The delicate question is which endings should stop the wait. PROGRAM may be a small launcher that starts the real program in the background and returns 0, and such a run can be measured today, so a clean exit must not count as failure. A non-zero status or a signal does count. A launcher that returns non-zero although its program lives on would now be reported as exited; I think that is the right reading of a non-zero status, and the task asks for it.

I place the check after the pixel has been sampled and before the sleep. If the background is already visible in the same iteration in which the program ends, the measurement still wins. If waitid itself fails, for instance because SIGCHLD is inherited as ignored and there is no child left to query, the function returns nothing and the loop carries on to the timeout as it does now.

The timeout needs an explanation as well, and the loop already has the facts. If window is still empty, no mapped window with that name was seen. Otherwise I keep the pixel from the latest attempt in last_pixel and clear it before each xcb_get_image request, so an old value cannot hide that the latest request failed. A failed request typically means that the point lies outside the window or that the window has gone. The stderr text says which of the three cases applies, and it masks the pixel to 24 bits because the top byte is not part of the colour.

On stdout I keep the existing shape, a name followed by a value, and use a word where there is no number, just as timeout does already. The two new words are not_started and exited. The exited result keeps its pid line, because other members of the process group may still be alive. The not_started result has none, because nothing is running that could be stopped. The timeout lines on stdout stay exactly as they are, and the explanations go to stderr, so a caller that reads only stdout has nothing new to parse for a timeout.

Take PROGRAM as ./missing, a path that does not exist, with a TIMEOUT_MS of 10000. Under the present lines the child exits with 127 at once, the parent polls for ten seconds, and the output is "first_paint_ms timeout" followed by the pid of a dead process. Under the new lines the parent reads ENOENT from the pipe, prints "bench_first_paint: cannot start ./missing: No such file or directory" to stderr and "first_paint_ms not_started" to stdout, and returns 1 straight away.

As a second example, take a window that stays black at the sampled point (10, 10). The pixel is 0x000000, is_page_background rejects it because red is below 0x08, and today only the word timeout comes out. Afterwards stdout is the same, while stderr says that the pixel at (10, 10) is #000000 and not the page's background. That tells the reader that the window did appear and that the content was missing.

A test should pin down a nonexistent path, a program that exits with status 3, one that is killed by a signal, and a launcher that returns 0 before its program paints. The first three should return well before a long timeout, with the matching word on stdout and status 1. The launcher should still yield a number. The header comment has to describe the new words too, since it is the only documentation of the output that I am sure of.

@@ -4,11 +4,17 @@
 // Prints "window_ms <value>" (when the window was first seen mapped), "first_paint_ms <value>" and
 // leaves the program running, as the leader of its own process
 // group (its pid on the next line).
+// The value can be a word instead, with the reason on stderr and exit status 1: "not_started"
+// (PROGRAM could not be launched; no pid line follows), "exited" (PROGRAM ended with a non-zero
+// status or by a signal) or "timeout".
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,38 @@
   return r >= 0x08 && r <= 0x20 && g >= 0x08 && g <= 0x20 && b >= r && b <= 0x28;
 }
 
+// The errno that the child sent when its exec failed, or 0: a successful exec closes the child's
+// end of the pipe without a word.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+int report_not_started(const char* program, int error) {
+  std::fprintf(stderr, "bench_first_paint: cannot start %s: %s\n", program, std::strerror(error));
+  std::printf("first_paint_ms not_started\n");
+  return 1;
+}
+
+// How the program failed, or nothing while it runs. A clean exit is no failure: a launcher may have
+// left the real program behind. The child is not reaped, so that its pid stays its own.
+std::optional<std::string> abnormal_end(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == 0) return std::nullopt;
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +107,12 @@
   if (xcb_connection_has_error(c)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return report_not_started(argv[6], errno);
+
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return report_not_started(argv[6], errno);
   if (child == 0) {
     // Its own process group, so that the caller can stop the program's whole tree.
     setsid();
@@ -79,9 +121,18 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     execv(argv[6], argv + 6);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  // Only the child may hold the writing end, or the read below would never see it close.
+  close(exec_pipe[1]);
+  const int error = exec_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (error != 0) return report_not_started(argv[6], error);
+
   std::optional<xcb_window_t> window;
+  std::optional<std::uint32_t> last_pixel;  // From the latest attempt, if that could read one.
   const auto since_start = [&started] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
         .count();
@@ -92,6 +143,7 @@
       if (window) std::printf("window_ms %.1f\n", since_start());
     }
     if (window) {
+      last_pixel.reset();
       Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
           c,
           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, static_cast<std::int16_t>(x),
@@ -100,13 +152,30 @@
       if (image && xcb_get_image_data_length(image.get()) >= 4) {
         std::uint32_t pixel;
         std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
+        last_pixel = pixel;
         if (is_page_background(pixel)) {
           std::printf("first_paint_ms %.1f\npid %d\n", since_start(), child);
           return 0;
         }
       }
     }
+    if (const auto end = abnormal_end(child)) {
+      std::fprintf(stderr, "bench_first_paint: %s %s before its first paint\n", argv[6],
+                   end->c_str());
+      std::printf("first_paint_ms exited\npid %d\n", child);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!window) {
+    std::fprintf(stderr, "bench_first_paint: no mapped window named \"%s\" was seen\n",
+                 name.c_str());
+  } else if (!last_pixel) {
+    std::fprintf(stderr, "bench_first_paint: the pixel at (%d, %d) could not be read\n", x, y);
+  } else {
+    std::fprintf(stderr,
+                 "bench_first_paint: the pixel at (%d, %d) is #%06x, not the page's background\n",
+                 x, y, static_cast<unsigned>(*last_pixel & 0xffffff));
   }
   std::printf("first_paint_ms timeout\npid %d\n", child);
   return 1;
